Tab characters in the SQL editor are shown at the toolkit's default tab distance, a fixed number of pixels that ignores the editor's font. In a script that mixes tabs and spaces, the indentation does not line up, and a single tab pushes text far to the right.

Please make a tab in a query tab's document advance to the next multiple of four character columns, measured in the font that document uses. If a document's font has changed by the time its tab is asked for again, the spacing should fit the new font. The script's text must stay untouched.

When a query tab gets its document, the preparation lambda gives it a `QPlainTextDocumentLayout` and the editor font, and nothing else. The distance between tab stops belongs to the document's default `QTextOption`, which the lambda does not touch, so Qt's default of 80 pixels applies. That number has no relation to the font set on the line before it.

The effect is easy to work out. Suppose a space in the monospaced font advances 8 pixels. A line starting with one tab then begins its text at 80 pixels, which is column ten, while a neighbouring line indented with four spaces begins at 32 pixels. With a font whose space advances 7.5 pixels, the stop falls between two columns, so tabbed text lines up with no character above or below it. For SQL, where column lists and join conditions are aligned by eye, that is a real readability problem.

I want the stop to be a whole number of columns, and I choose four. It is a common indent width, and it makes a leading tab end where a four-space indent ends. With the 8-pixel font the distance becomes 32: one tab starts the text at 32 pixels, two tabs at 64 instead of 160, and in `a`, tab, `b` the `b` lands at column four instead of column ten.

The distance has to be measured, not computed from the point size. `QFontMetricsF` gives fractional advances, which matters because rounding each space to whole pixels would let tabs and spaces drift apart along a deeply indented line. I measure a run of four spaces as one string instead of multiplying a single character's width, because that is closer to how a text layout treats the spaces in a line. If the stop came out even slightly larger than four spaces, a tab typed after exactly four spaces would advance by almost nothing.

The setting belongs in this class and not in the editor widget. `QPlainTextEdit` has a `setTabStopDistance` of its own, but it writes to whichever document the widget holds at that moment. Here each tab has its own document, and the view asks `documentFor` for the active tab's one, so a value set once on the widget would not reach documents attached later. The lambda already decides how a new document lays out its text, so tab stops fit next to the font. I still need to check that the view does not set a tab distance of its own, since the two would then compete.

Order matters inside the lambda. The stops are derived from `defaultFont()`, so they must be set after `setDefaultFont`; otherwise they would be measured in the application font. The lambda is handed over as the preparation of a new document, and `load` is called only after the constructor, so the option is in place before any text arrives and a long script is not laid out twice because of it.

A document's font can also change later. A `QPlainTextEdit` passes a font change on to the document it holds, and these documents outlive the view that shows them. If the font grows so that a space advances 10 pixels, a stop of 32 would no longer be a whole number of columns; it should be 40. For that reason `documentFor` also fits the stops just before it returns the document. It reads the document's own font and not `editorFont()`, so whatever font the document really uses is the one measured. A font changed while a tab stays on screen is picked up the next time its document is asked for, which is as far as this needs to go.

Since `documentFor` may be called often, the repeated fit has to be cheap. `setDefaultTextOption` makes the layout process the whole text again, which would be costly for a long script. So I compare the measured distance with the current one and return early when they match; in the usual case the call only measures four spaces. A font that measures as zero or less also returns early and leaves the existing stops alone, because a non-positive distance is meaningless.

I start from the document's existing `QTextOption` and change only the distance, so that the wrap mode, which a plain text editor keeps in the same option, survives. Nothing here edits characters: a tab remains one tab character, no undo step is created, and the connection to `replaced` has no reason to fire. The tab's stored SQL and its generation are therefore unaffected.

A test should ask for a tab's document and check that `defaultTextOption().tabStopDistance()` equals the advance of four spaces in `defaultFont()`. It should then set a larger default font, call `documentFor` again, and expect the same pointer with the distance matching the new font. A third check should set a wrap mode before that second call and find it unchanged, and a script containing tabs should keep its bytes and report no replacement throughout.

@@ -4,8 +4,11 @@
 #include "VornDB/Views/ByteFaithfulDocument.h"
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
+#include <QString>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace vorndb {
 
@@ -13,6 +16,30 @@
 
 // A tab's text longer than this goes into its document in pieces.
 constexpr std::size_t documentAtOnceBytes = 512 * 1024;
+
+// A tab character moves on to the next multiple of this many columns.
+constexpr int tabStopColumns = 4;
+
+// The distance between two tab stops in `font`: the spaces are measured as one run, as a line of text
+// lays them, so a tab that begins a line ends where that many spaces do.
+qreal tabStopDistance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(tabStopColumns, QLatin1Char(' ')));
+}
+
+// Sets the document's tab stops by the font it lays its text out in; its other text options stay.
+void fitTabStops(QTextDocument &document)
+{
+    const qreal distance = tabStopDistance(document.defaultFont());
+    QTextOption option = document.defaultTextOption();
+    // Setting the option lays the whole text out again: not for stops that fit already, nor for a font
+    // that gives no width.
+    if (distance <= 0 || qFuzzyCompare(distance, option.tabStopDistance())) {
+        return;
+    }
+    option.setTabStopDistance(distance);
+    document.setDefaultTextOption(option);
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
             [](QTextDocument &made) {
                 made.setDocumentLayout(new QPlainTextDocumentLayout(&made));
                 made.setDefaultFont(editorFont());
+                fitTabStops(made); // after the font, which they are measured in
             },
             documentAtOnceBytes, this);
         document->load(tab->sql, tab->sqlGeneration);
@@ -56,6 +84,8 @@
                     }
                 });
     }
+    // An editor hands its font on to the document it shows, so the font may have changed since.
+    fitTabStops(*document->document());
     return document;
 }
 
